The tests for the screen panel's table leave several documented rules unchecked. Every table case runs with percentages switched on, so a table that ignored the switch would still pass. No case has an unnamed candidate between two named ones, and scoring has no table check. It is also untested that a panel taking over another panel's content keeps its own unit words, which matters when a preview and the hall screen use different languages. Please cover these four rules, keep the existing expectations as they are, and make a failing table case easy to identify.

The table cases all go through one loop, and that loop calls `setShowPercentages(1)` for each of them. The motion case therefore expects "2 Yes 30 votes 60.00%", and nothing in the loop can express a table with the percentages off. ScreenPanelState.h says that 1 shows percentages in the table of a motion vote and anything else does not. Only the first half of that sentence is exercised here, so an implementation of `tableRows` that never looked at `showPercentages` would satisfy the loop.

The second half is worth a case because it describes the default: a fresh `ScreenPanelState` holds 2 in `showPercentages`. I give the case struct a `showPercentages` member and pass it to the setter in the loop. Its default member initializer is 1, so the cases that do not mention it run with the same switch as now and keep their expected rows.

A separate test for the switch would also work, but it would repeat the setup of the loop: unit words, kind, sub-kind and chart. The loop already exists to compare rows for different inputs, and the switch is one more input. I put the member last in the struct, after `rows`, so that the existing initializers need no extra value. With the member in the middle, each case would have to state a number that is irrelevant to most of them.

The concrete pair is the motion result "2:50:48:30:10:5:3:60.00%:20.00%:10.00%:Passed:". With the switch at 1, the Yes, No and Abstain rows end in "60.00%", "20.00%" and "10.00%". With the switch at 2, the same string should give "2 Yes 30 votes", "3 No 10 votes" and "4 Abstain 5 votes". The Due, Present and Not pressed rows carry no percentage in either case. The expected list still has six rows, so the case also shows that the switch removes a column and not a row.

Both motion cases need the same result string, and so does the test for taking content. I name it `kMotionValues` and place it beside `kMotionLabels`, because the two are only meaningful together. A short comment gives the order of the fields, since the leading "2" is the unit flag and not a count. The existing motion case uses the constant in place of its literal, and the text is identical.

The next gap concerns unnamed candidates. The header promises that a row without a label is left out and that the other rows keep their position. The present three-candidate case names all its slots, so positions and list indices coincide, and renumbering the rows after a gap would go unnoticed. With the labels "Ana::Cy:No key:" and the values "12:0:3:", the expected rows are "0 Ana 12 votes", "2 Cy 3 votes" and "3 No key". If the rows closed up, Cy would come out as row 1. If the empty label were dropped while splitting, Cy would be paired with the value 0. The one case catches both mistakes.

I considered making the same check for the histogram, since the bars also carry a position. The documentation states the rule about missing labels for table rows, and says for bars only that there is one per value field of the sub-kind. How a bar without a label in the middle behaves still has to be checked, so I keep this case to the table, where the rule is explicit.

Taking content has its own contract: `takeContent` copies everything the other panel holds except the unit words, because those belong to the language of the receiving panel's screen. The new test fills a `shown` panel through its setters with colours, heading, top line, three lines, percentages, chart and kind. A `preview` panel with the words "people" and "ballots" then takes that content. Its table should read "0 Due 50 people" and "2 Yes 30 ballots 60.00%", although `shown` uses "persons" and "votes". Checking the rows as well as the two members proves that the words actually reach the table.

For the rest of the content I do not want one assertion per member, because such a list becomes outdated as soon as the class gains a field. `ScreenPanelState` has a defaulted `operator==`, which compares every member. The test first expects the two panels to differ, which at that point can only be due to the unit words. It then gives `preview` the words of `shown` and expects equality. A member that `takeContent` forgot would break that last check, provided its value in `shown` differs from the default. This is why the test sets distinctive texts and a non-zero font switch. I use `EXPECT_TRUE` and `EXPECT_FALSE` here, because gtest has no readable way to print the whole class.

The kind is set after the colours in that test, because `setColours` resets it to `Blank`. The expectations just above the new test show that reset. In the opposite order the `shown` panel would not hold the table kind, and the test would no longer describe a realistic page.

Scoring is the remaining sub-kind to cover, and `MeanMark` is documented as a single row. I give it a small test of its own instead of a case in the loop, because `rowTexts` includes the unit word and the header does not say explicitly whether a mark has one. The test checks that there is exactly one row, with the label "Mean mark" and the value "9.25". It also turns percentages on and expects `percent` to be empty, because a percentage belongs only to the key rows of a motion vote. `ASSERT_EQ` on the size comes first, so an empty list stops the test before `first()` is called.

Finally, the failure message in the loop streams only the labels. Once two cases share `kMotionLabels`, that text no longer tells them apart. I add the switch value to the message, so a failing motion case shows whether it ran with 1 or 2. The comparison itself stays the same, and since all of this is test code, the panel behaves as before for the pages that use it.

@@ -9,6 +9,9 @@
 
 // Labels of a motion vote as the voting page hands them.
 const QString kMotionLabels = "Due:Present:Yes:No:Abstain:Not pressed:";
+// A full result string for them: unit flag, the six figures in label order,
+// the percentages of yes, no and abstain, the outcome.
+const QString kMotionValues = "2:50:48:30:10:5:3:60.00%:20.00%:10.00%:Passed:";
 
 // "row label value unit percent" per table row.
 QStringList rowTexts(const ScreenPanelState& state)
@@ -43,6 +46,34 @@
     EXPECT_EQ(state.labels, QStringList({"a", "b"}));
 }
 
+TEST(ScreenPanelStateTest, TakenContentKeepsThePanelsOwnUnitWords)
+{
+    ScreenPanelState shown;
+    shown.setUnitWords("persons", "votes");
+    shown.setColours(Qt::darkBlue, Qt::black);
+    shown.setHeading("Budget", Qt::yellow);
+    shown.setTopLine("Item 4", Qt::cyan, 1);
+    shown.setLines("one", "two", "three", Qt::green);
+    shown.setShowPercentages(1);
+    shown.setChart(kMotionLabels, kMotionValues, kWhite);
+    shown.setKind(PanelKind::Table, PanelSubKind::MotionResult);
+
+    ScreenPanelState preview;
+    preview.setUnitWords("people", "ballots");
+    preview.takeContent(shown);
+    EXPECT_EQ(preview.personsWord, QString("people"));
+    EXPECT_EQ(preview.votesWord, QString("ballots"));
+    EXPECT_EQ(rowTexts(preview),
+              QStringList({"0 Due 50 people", "1 Present 48 people", "2 Yes 30 ballots 60.00%",
+                           "3 No 10 ballots 20.00%", "4 Abstain 5 ballots 10.00%",
+                           "5 Not pressed 3 ballots"}));
+
+    // The unit words are all that tells the two panels apart.
+    EXPECT_FALSE(preview == shown);
+    preview.setUnitWords("persons", "votes");
+    EXPECT_TRUE(preview == shown);
+}
+
 TEST(TableRowsTest, RowsFollowTheSubKindAndAMotionsUnitFlag)
 {
     const struct
@@ -51,11 +82,12 @@
         QString labels;
         QString values;
         QStringList rows;
+        int showPercentages = 1;
     } cases[] = {
         // Unit "2": the unpressed have a row of their own; percentages on the key rows only.
         {PanelSubKind::MotionResult,
          kMotionLabels,
-         "2:50:48:30:10:5:3:60.00%:20.00%:10.00%:Passed:",
+         kMotionValues,
          {"0 Due 50 persons", "1 Present 48 persons", "2 Yes 30 votes 60.00%", "3 No 10 votes 20.00%",
           "4 Abstain 5 votes 10.00%", "5 Not pressed 3 votes"}},
         // The "no key" label has no value and so no unit word.
@@ -68,15 +100,42 @@
          "Due:Present:Absent:Quorum reached::",
          "50:47:3:::",
          {"0 Due 50 persons", "1 Present 47 persons", "2 Absent 3 persons", "3 Quorum reached"}},
+        // An unnamed candidate has no row; the rows below it keep their place.
+        {PanelSubKind::ThreeCandidatesOneChoice,
+         "Ana::Cy:No key:",
+         "12:0:3:",
+         {"0 Ana 12 votes", "2 Cy 3 votes", "3 No key"}},
+        // Percentages switched off: the same rows without them.
+        {PanelSubKind::MotionResult,
+         kMotionLabels,
+         kMotionValues,
+         {"0 Due 50 persons", "1 Present 48 persons", "2 Yes 30 votes", "3 No 10 votes",
+          "4 Abstain 5 votes", "5 Not pressed 3 votes"},
+         2},
     };
     for (const auto& c : cases) {
         ScreenPanelState state;
         state.setUnitWords("persons", "votes");
         state.setKind(PanelKind::Table, c.subKind);
-        state.setShowPercentages(1);
+        state.setShowPercentages(c.showPercentages);
         state.setChart(c.labels, c.values, kWhite);
-        EXPECT_EQ(rowTexts(state), c.rows) << c.labels.toStdString();
+        EXPECT_EQ(rowTexts(state), c.rows)
+            << c.labels.toStdString() << " with showPercentages " << c.showPercentages;
     }
+}
+
+TEST(TableRowsTest, ScoringHasOneRowWithTheMeanMark)
+{
+    ScreenPanelState state;
+    state.setKind(PanelKind::Table, PanelSubKind::MeanMark);
+    state.setShowPercentages(1);
+    state.setChart("Mean mark:", "9.25:", kWhite);
+    const QList<TableRow> rows = tableRows(state);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().label, QString("Mean mark"));
+    EXPECT_EQ(rows.first().value, QString("9.25"));
+    // Only the key rows of a motion vote have a percentage.
+    EXPECT_TRUE(rows.first().percent.isEmpty());
 }
 
 TEST(ChartItemsTest, BarsFollowTheTableAndSlicesOfAMotionAreTheKeyCounts)
